When the LuxTTS token table is refused, or phonemes are skipped as unknown, the message repeats the offending text raw. The character at fault is often one that does not show, such as a carriage return ending a table line, a zero-width joiner or a lone blank, so the reader sees a line that looks correct or an empty spot in the list. Malformed-line errors, duplicate-token errors and the skipped-phoneme warning should identify such characters by code point, in the form <U+000D>. Invalid UTF-8 in them should appear as U+FFFD. What is accepted, refused or skipped must stay the same.

Three messages quote text straight from the input. The constructor appends the raw line to "malformed tokens.txt line: " and the raw token to "duplicate token: ", and the phoneme lookup joins the unknown symbols with single spaces after "Skipped OOV phoneme tokens: ". That works while the text is printable. It fails when the character that caused the message is one that nobody can see.

This case is an ordinary one, because strictInteger refuses blanks and a carriage return by design. A table saved with CRLF line ends therefore fails on an entry such as "h", tab, "12", carriage return. Today the message ends in that raw carriage return, so on a terminal the line looks like a perfectly good entry, and the reader has no hint about what to fix. The warning has the same problem. An unknown U+200D adds nothing visible to the list, and an unknown blank merges with the separators around it.

I want one helper, legible, that all three messages use, so that a character is written the same way wherever it turns up. It goes through the scalars of the text and replaces those that would not show with their code point in angle brackets. Control characters, the characters that isInvisibleScalar covers and white space other than an ordinary space or tab are always replaced. The Unicode header already declares these predicates, so I need no character table of my own.

The ordinary space and the tab need a finer rule. A tab between token and id is the normal shape of a line, and a space between two words is visible as a gap, so writing those out would only make messages harder to read. At the start or end of the text they cannot be seen, so there they become <U+0020> or <U+0009>. In the warning every symbol is a single scalar and is therefore at the edge of its own text, which means that a skipped blank is always spelled out without a special case.

With the line "h", tab, "12", carriage return, the present message is "malformed tokens.txt line: " followed by those raw characters. With the helper it ends in 12<U+000D>, and the tab before 12 stays a tab. If a phoneme string contains U+200D and "?" and neither is in the table, the list today is "?", a space and an invisible joiner. It becomes "? <U+200D>". The order is the same because the set still holds the original symbols, and the conversion happens only while the list is being built.

I considered accepting a trailing carriage return instead, which would make the commonest case disappear. That changes what counts as a valid table, and the comment on strictInteger states the refusal as intended. It would also do nothing for duplicate tokens or for the warning. Putting the code points in a note after the raw text is another option, but the raw control character would still reach the terminal, where a carriage return can make later output overwrite the beginning of the line.

One side effect is worth stating. unicodeScalars turns each invalid UTF-8 sequence into U+FFFD, so an error about a line with broken bytes now shows the replacement character in their place. I think that is right for text meant to be read, and the stored tokens are untouched because only the message passes through the helper. A message made of printable text with inner spaces or tabs comes out as it does today. The code point always has at least four digits, so NUL reads <U+0000>, while scalars above U+FFFF get the longer form.

A test should pin the carriage-return line with its inner tab intact, a duplicated blank token that reads <U+0020>, and a warning that names both a visible symbol and U+200D, captured through the logger's replaceable sinks. It should also confirm that a malformed line such as "h 12" is still quoted exactly as written. Existing tests that compare a whole message containing a hidden character would notice the new form, so that still has to be checked.

@@ -4,6 +4,8 @@
  * or an absent pad token ends it with an exception, so a constructed object has a complete table.
  * Lookups are lenient: whatever the table lacks is left out of the result, which can therefore be
  * shorter than the input or empty. Both lookups only read the map, and neither adds the pad id.
+ * Messages that quote a line, a token or a phoneme write the scalars that would not show by their
+ * code point, so a trailing carriage return reads <U+000D>.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsTokenizer.hpp"
 
@@ -42,6 +44,36 @@
                                        : std::string(error.what());
         throw LuxTtsError::tokenizerFailed("cannot read " + file.string() + ": " + reason);
     }
+}
+
+// One scalar as "<U+000D>", with four or more upper-case hexadecimal digits.
+std::string codePointText(char32_t scalar) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(scalar); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "<U+" + digits + ">";
+}
+
+// True for a scalar that a reader of a message could not see or tell from an ordinary blank.
+bool isHiddenInMessage(char32_t scalar, bool atEdge) {
+    // Between other scalars a space or a tab shows as a gap; at either end it shows as nothing.
+    if (scalar == U' ' || scalar == U'\t')
+        return atEdge;
+    return platform::text::isControlScalar(scalar) || platform::text::isInvisibleScalar(scalar) ||
+           platform::text::isWhiteSpace(scalar);
+}
+
+// The text for use in a message: hidden scalars by their code point, the others as they are. Each
+// invalid UTF-8 sequence becomes U+FFFD.
+std::string legible(std::string_view text) {
+    const std::u32string scalars = platform::text::unicodeScalars(text);
+    std::string shown;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == scalars.size();
+        shown += isHiddenInMessage(scalars[i], atEdge) ? codePointText(scalars[i])
+                                                       : platform::text::utf8FromScalar(scalars[i]);
+    }
+    return shown;
 }
 
 // A whole base-10 integer with an optional sign; blanks, a carriage return or anything else refuse it.
@@ -86,12 +118,12 @@
         const std::size_t tab = line.find('\t');
         const auto id = tab == std::string_view::npos ? std::nullopt : strictInteger(line.substr(tab + 1));
         if (!id)
-            throw LuxTtsError::tokenizerFailed("malformed tokens.txt line: " + std::string(line));
+            throw LuxTtsError::tokenizerFailed("malformed tokens.txt line: " + legible(line));
         const std::string token(line.substr(0, tab));
         // emplace keeps the earlier entry and reports false, which turns a repeated token into an
         // error even when both ids agree.
         if (!tokenToId_.emplace(token, *id).second)
-            throw LuxTtsError::tokenizerFailed("duplicate token: " + token);
+            throw LuxTtsError::tokenizerFailed("duplicate token: " + legible(token));
     }
     const auto pad = tokenToId_.find("_");
     if (pad == tokenToId_.end())
@@ -112,7 +144,7 @@
     if (!unknown.empty()) {
         std::string list;
         for (const auto &symbol : unknown)
-            list += (list.empty() ? "" : " ") + symbol;
+            list += (list.empty() ? "" : " ") + legible(symbol);
         luxTtsTokenizerLogger().warning("Skipped OOV phoneme tokens: " + list);
     }
     return ids;
